The tests for converting raw TDX bars check China's summer time with dates from 1986 and 1988 only, although the trading clock keeps summer-time periods for 1986 to 1991. A wrong change date in one of the other years would shift bar stamps by an hour without failing a test here. Please cover both clock changes in all six years for minute, daily, weekly and monthly bars, and check that the summers of 1985 and 1992 are stamped with standard time. Replies that span a change should be checked too. Conversion behaviour must stay as it is.

The stamp of a bar depends on the UTC offset that China had at the local time of the bar. That offset is UTC+8, except in the summer-time periods from 1986 to 1991, when it is UTC+9. The clock module holds these periods as six rows in DAYLIGHT_SAVING_PERIODS, each with its own start and end date. An error in one row moves the affected bars by exactly one hour, which still looks like a plausible stamp.

The present cases reach only part of that table. The bucket_identity rows use the 1986 dates around May 4 and September 14, plus July 6, 1988 for a weekly bar and July 31, 1988 for a monthly bar. The to_bar rows for the skipped and the repeated hour both come from 1986. The rules are therefore tested, but mostly on one year's data, and nothing exercises 1987, 1989, 1990 or 1991.

A concrete example is a minute bar at 03:00 on 1987-04-12, the first minute of summer time that year. It should be read at UTC+9 and stamped 18:00 UTC on April 11. If the 1987 row of the clock said April 13 instead, the same bar would be read at UTC+8 and stamped 19:00 UTC. The present cases would still pass, because none of them has a date in 1987. With the new cases, the expected value is 18:00 and the comparison fails.

The simplest source for the dates would be DAYLIGHT_SAVING_PERIODS itself, since the test already includes the clock header. I decide against that, because the expected values would then follow any mistake in the table. The utc helper is built on std::chrono for the same reason, so I write the dates out a second time in kSummerTimes. The duplication is small and the dates are historical, so they should not need upkeep.

The two tables could still drift apart in length. If the clock gained a seventh period, loops over kSummerTimes would silently skip it. A static_assert that compares the two sizes turns this into a compile error with a clear message. It compares only the number of rows, because the loops check the dates through their effect on the stamps.

For minute bars, the interesting points are the minutes on either side of each change. On the start date, the clock counts the skipped hour as standard time, so 02:59 still has an offset of 8 hours and 03:00 has 9. On the end date, the repeated hour counts as summer time, so 01:59 has 9 hours and 02:00 has 8. I list these minutes with their offsets, along with midnight, 15:00 and 23:59, and apply both lists to every year. The expected value is simply the local hour minus the offset, passed to utc. A negative hour is harmless there, because the helper only multiplies and adds.

In numbers for 1987-04-12, 02:59 gives 18:59 UTC on April 11 and 03:00 gives 18:00 UTC on April 11. The later wall-clock time gets the earlier stamp. That looks like a mistake at first sight, but it follows from reading a time that never existed with the standard offset. I want a comment to explain it, so that nobody "corrects" the expectation later.

Weekly bars need a different argument. Their stamp takes the offset of the Monday on which the week begins, and every change date in the table is a Sunday. The week that ends on a change day therefore began six days earlier under the other offset. For the start date, the bar belongs to a Monday stamped at 07:00 UTC, while the next day opens a week stamped at 06:00 UTC. At the end date the two hours are swapped. An implementation that took the offset from the bar's own date would fail on both Sundays.

The expectations subtract six days directly, so they depend on the changes being Sundays. I assert this with weekday_from_monday before using it. If somebody mistypes a date in kSummerTimes, that assertion will usually point at the table before the stamps produce a confusing difference of several days.

Monthly bars follow the same rule with the first of the month. The month in which summer time starts is stamped at 07:00 UTC, because each start date lies after the first, and the following month is stamped at 06:00 UTC. September is stamped at 06:00 UTC although part of it is standard time, and October returns to 07:00 UTC. Checking both neighbours of each change pins the offset in both directions.

The limits of the whole range matter as well. A conversion that applied summer time to any July would pass every case inside 1986 to 1991. I therefore add dates from the summers of 1985 and 1992 to the existing tables, for daily, weekly and monthly bars. For example, July 4, 1992 is a Saturday, so its weekly bar goes back to Monday, June 29, at 07:00 UTC. These fit the existing rows well and need no loop.

Daily bars go through bars_from_raw, with four bars per year: the day before and the day of each change. At 15:00 the change has already happened, so the start date itself is stamped at 06:00 UTC and the end date at 07:00 UTC. The day before has the opposite hour in both cases. Using one reply per year also shows that each bar gets its own offset instead of one chosen for the whole reply.

The skipped hour also gives a useful check of reply order. With 01:30, 02:30 and 03:00 on 1987-04-12, the stamps are 17:30, 18:30 and 18:00 UTC on April 11, so they go backwards at the end. The header of bars_from_raw promises reply order and no ordering checks, so the call must succeed and return them in exactly that sequence. For the monthly counterpart, I send all 30 days of September 1986 and expect the one stamp of September 1 at 06:00 UTC.

None of this needs a change to the conversion. The expected values follow from the offsets that the clock header documents and from the rule about the period's first day, so the cases should hold for the program as it stands. The loops name the year through SCOPED_TRACE, and the minute cases also print the local time. A failure then identifies the row of the clock table to look at.

@@ -37,6 +37,24 @@
   using namespace std::chrono;
   return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count() * 86400 + hh * 3600 + mm * 60;
 }
+
+// The local dates on which China moved its clocks in each summer-time year: forward from 02:00 to
+// 03:00 on the start date, back from 02:00 to 01:00 on the end date. They are written out here and
+// not read from the clock's own table, so a wrong date there makes a test fail.
+struct SummerTime {
+  std::uint16_t year;
+  std::uint8_t start_month;
+  std::uint8_t start_day;
+  std::uint8_t end_month;
+  std::uint8_t end_day;
+};
+
+constexpr SummerTime kSummerTimes[] = {
+    {1986, 5, 4, 9, 14},  {1987, 4, 12, 9, 13}, {1988, 4, 17, 9, 11},
+    {1989, 4, 16, 9, 17}, {1990, 4, 15, 9, 16}, {1991, 4, 14, 9, 15},
+};
+static_assert(std::size(kSummerTimes) == clock::DAYLIGHT_SAVING_PERIODS.size(),
+              "each summer-time year of the clock needs a row here");
 
 // The default time of 15:00 suits daily and longer bars; minute-bar tests pass their own hour and
 // minute. The date is not checked, which lets tests build impossible ones such as February 30.
@@ -80,6 +98,10 @@
       {1986, 5, 4, Resolution::mo1, utc(1986, 5, 1, 7)},   // month began before summer time
       {1986, 9, 20, Resolution::w1, utc(1986, 9, 15, 7)},  // week began after it ended
       {1986, 9, 14, Resolution::w1, utc(1986, 9, 8, 6)},
+      {1985, 7, 5, Resolution::w1, utc(1985, 7, 1, 7)},  // the summer before the first period
+      {1985, 7, 31, Resolution::mo1, utc(1985, 7, 1, 7)},
+      {1992, 7, 4, Resolution::w1, utc(1992, 6, 29, 7)},  // the summer after the last period
+      {1992, 7, 31, Resolution::mo1, utc(1992, 7, 1, 7)},
       {0, 1, 1, Resolution::w1, utc(-1, 12, 27, 7)},   // earliest TDX date: Monday in year -1
       {65535, 12, 31, Resolution::mo1, std::nullopt},  // filled in below (outside std::chrono)
       {2024, 3, 15, Resolution::d1, std::nullopt},
@@ -93,6 +115,36 @@
     if (c.y == 65535) expected = clock::days_from_civil(65535, 12, 1) * 86400 + 15 * 3600 - 28800;
     EXPECT_EQ(bucket_identity(*Date::from_ymd(c.y, c.m, c.d), c.resolution), expected)
         << c.y << "-" << c.m << "-" << c.d << " " << contracts::wire_text(c.resolution);
+  }
+}
+
+TEST(BucketIdentity, TakesTheOffsetOfThePeriodStartInEverySummerTimeYear) {
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kStandard = 7 * 3600;  // 15:00 at UTC+8
+  constexpr std::int64_t kSummer = 6 * 3600;    // 15:00 at UTC+9
+  for (const SummerTime& s : kSummerTimes) {
+    SCOPED_TRACE(s.year);
+    const Date start = *Date::from_ymd(s.year, s.start_month, s.start_day);
+    const Date end = *Date::from_ymd(s.year, s.end_month, s.end_day);
+    // Both changes fell on a Sunday, so each one ends a week that began under the other offset.
+    ASSERT_EQ(clock::weekday_from_monday(start.days_since_epoch()), 6u);
+    ASSERT_EQ(clock::weekday_from_monday(end.days_since_epoch()), 6u);
+    const Date after_start = *Date::from_days(start.days_since_epoch() + 1);
+    const Date after_end = *Date::from_days(end.days_since_epoch() + 1);
+    const std::int64_t start_midnight = utc(s.year, s.start_month, s.start_day);
+    const std::int64_t end_midnight = utc(s.year, s.end_month, s.end_day);
+    EXPECT_EQ(bucket_identity(start, Resolution::w1), start_midnight - 6 * kDay + kStandard);
+    EXPECT_EQ(bucket_identity(after_start, Resolution::w1), start_midnight + kDay + kSummer);
+    EXPECT_EQ(bucket_identity(end, Resolution::w1), end_midnight - 6 * kDay + kSummer);
+    EXPECT_EQ(bucket_identity(after_end, Resolution::w1), end_midnight + kDay + kStandard);
+
+    // The month of a change keeps the offset of its first day; the month after has the new one.
+    const Date month_after_start = *Date::from_ymd(s.year, s.start_month + 1u, 1);
+    const Date month_after_end = *Date::from_ymd(s.year, s.end_month + 1u, 1);
+    EXPECT_EQ(bucket_identity(start, Resolution::mo1), utc(s.year, s.start_month, 1, 7));
+    EXPECT_EQ(bucket_identity(month_after_start, Resolution::mo1), utc(s.year, s.start_month + 1u, 1, 6));
+    EXPECT_EQ(bucket_identity(end, Resolution::mo1), utc(s.year, s.end_month, 1, 6));
+    EXPECT_EQ(bucket_identity(month_after_end, Resolution::mo1), utc(s.year, s.end_month + 1u, 1, 7));
   }
 }
 
@@ -137,6 +189,8 @@
       {"last minute", raw(2024, 3, 15, 23, 59), Resolution::m1, 1, utc(2024, 3, 15, 15, 59), 12, 1500.5},
       {"skipped hour", raw(1986, 5, 4, 2, 30), Resolution::m60, 1, utc(1986, 5, 3, 18, 30), 12, 1500.5},
       {"repeated hour", raw(1986, 9, 14, 1, 30), Resolution::m60, 1, utc(1986, 9, 13, 16, 30), 12, 1500.5},
+      {"daily in July 1985", raw(1985, 7, 1), Resolution::d1, 100, utc(1985, 7, 1, 7), 1200, 1500.5},
+      {"daily in July 1992", raw(1992, 7, 1), Resolution::d1, 100, utc(1992, 7, 1, 7), 1200, 1500.5},
       {"weekly ignores the time", raw(2024, 3, 15, 99, 99), Resolution::w1, 100, utc(2024, 3, 11, 7), 1200, 1500.5},
       {"monthly ignores the time", raw(2024, 3, 29, 24, 60), Resolution::mo1, 100, utc(2024, 3, 1, 7), 1200, 1500.5},
       {"leap day", raw(2024, 2, 29, 15, 0), Resolution::d1, 100, utc(2024, 2, 29, 7), 1200, 1500.5},
@@ -156,6 +210,37 @@
     // real value and must survive.
     const Bar expected{c.time, 10.0, 11.0, 9.5, 10.5, c.volume, c.amount};
     EXPECT_EQ(*bar, expected) << c.name;
+  }
+}
+
+// A local time on the day of a clock change, and the hours ahead of UTC it is read with.
+struct OffsetCase {
+  std::uint8_t hour;
+  std::uint8_t minute;
+  int offset;
+};
+
+TEST(ToBar, ChangesOffsetAtTheSameMinuteInEverySummerTimeYear) {
+  // The skipped hour counts as standard time and the repeated one as summer time. On 1987-04-12,
+  // 02:59 is therefore 18:59 UTC the day before, while 03:00 is 18:00 UTC: the later local time
+  // has the earlier stamp.
+  const OffsetCase on_start[] = {{0, 0, 8}, {1, 59, 8}, {2, 0, 8}, {2, 59, 8}, {3, 0, 9}, {15, 0, 9}, {23, 59, 9}};
+  const OffsetCase on_end[] = {{0, 0, 9}, {1, 0, 9}, {1, 59, 9}, {2, 0, 8}, {15, 0, 8}, {23, 59, 8}};
+  for (const SummerTime& s : kSummerTimes) {
+    SCOPED_TRACE(s.year);
+    for (const OffsetCase& c : on_start) {
+      const auto bar = to_bar(raw(s.year, s.start_month, s.start_day, c.hour, c.minute), Resolution::m1, 1);
+      ASSERT_TRUE(bar.ok()) << bar.error();
+      // An hour below zero in utc simply reaches back into the day before.
+      EXPECT_EQ(bar->time, utc(s.year, s.start_month, s.start_day, c.hour - c.offset, c.minute))
+          << "start date at " << int{c.hour} << ":" << int{c.minute};
+    }
+    for (const OffsetCase& c : on_end) {
+      const auto bar = to_bar(raw(s.year, s.end_month, s.end_day, c.hour, c.minute), Resolution::m1, 1);
+      ASSERT_TRUE(bar.ok()) << bar.error();
+      EXPECT_EQ(bar->time, utc(s.year, s.end_month, s.end_day, c.hour - c.offset, c.minute))
+          << "end date at " << int{c.hour} << ":" << int{c.minute};
+    }
   }
 }
 
@@ -223,6 +308,36 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(BarsFromRaw, DailyBarsChangeOffsetOnTheDayOfTheClockChange) {
+  // By 15:00 the clocks have already moved, so the day of the change has the new offset.
+  for (const SummerTime& s : kSummerTimes) {
+    SCOPED_TRACE(s.year);
+    const std::vector<TdxBar> days = {raw(s.year, s.start_month, static_cast<std::uint8_t>(s.start_day - 1)),
+                                      raw(s.year, s.start_month, s.start_day),
+                                      raw(s.year, s.end_month, static_cast<std::uint8_t>(s.end_day - 1)),
+                                      raw(s.year, s.end_month, s.end_day)};
+    const auto daily = bars_from_raw(days, Resolution::d1, 100);
+    ASSERT_TRUE(daily.ok()) << daily.error();
+    ASSERT_EQ(daily->size(), 4u);
+    EXPECT_EQ((*daily)[0].time, utc(s.year, s.start_month, s.start_day - 1u, 7));
+    EXPECT_EQ((*daily)[1].time, utc(s.year, s.start_month, s.start_day, 6));
+    EXPECT_EQ((*daily)[2].time, utc(s.year, s.end_month, s.end_day - 1u, 6));
+    EXPECT_EQ((*daily)[3].time, utc(s.year, s.end_month, s.end_day, 7));
+  }
+}
+
+TEST(BarsFromRaw, KeepsReplyOrderAcrossTheSkippedHour) {
+  // 02:30 did not exist on this day. Its stamp lies after that of 03:00, and the reply is still
+  // accepted and left in its own order.
+  const std::vector<TdxBar> reply = {raw(1987, 4, 12, 1, 30), raw(1987, 4, 12, 2, 30), raw(1987, 4, 12, 3, 0)};
+  const auto bars = bars_from_raw(reply, Resolution::m30, 1);
+  ASSERT_TRUE(bars.ok()) << bars.error();
+  ASSERT_EQ(bars->size(), 3u);
+  EXPECT_EQ((*bars)[0].time, utc(1987, 4, 11, 17, 30));
+  EXPECT_EQ((*bars)[1].time, utc(1987, 4, 11, 18, 30));
+  EXPECT_EQ((*bars)[2].time, utc(1987, 4, 11, 18, 0));
+}
+
 TEST(BarsFromRaw, WeeklyAndMonthlyBarsShareTheirPeriodStart) {
   // Every trading day of one week and one month lands on the same bucket.
   std::vector<TdxBar> week;
@@ -238,6 +353,13 @@
   const auto monthly = bars_from_raw(month, Resolution::mo1, 100);
   ASSERT_TRUE(monthly.ok());
   for (const Bar& bar : *monthly) EXPECT_EQ(bar.time, utc(2024, 2, 1, 7));
+  // Summer time ended on September 14, 1986, yet the days after it share the stamp of September 1.
+  std::vector<TdxBar> september;
+  for (std::uint8_t d = 1; d <= 30; ++d) september.push_back(raw(1986, 9, d));
+  const auto across_change = bars_from_raw(september, Resolution::mo1, 100);
+  ASSERT_TRUE(across_change.ok());
+  ASSERT_EQ(across_change->size(), 30u);
+  for (const Bar& bar : *across_change) EXPECT_EQ(bar.time, utc(1986, 9, 1, 6));
 }
 
 }  // namespace
